The RTU framing tests run with roomy buffers and whole frames, so the documented refusals go untested: a buffer one byte too small, a TCP request cut short, an answer shorter than the shortest possible one. Requests and answers for discrete inputs, answers for input registers and an answer of the longest read have no case either, and the CRC is tested only through the framing. Please cover these, and check that a known answer length stays the same as more bytes arrive. Untrusted bytes pass through this code, so its limits should be pinned as firmly as its normal results.

The request test builds a twelve-byte TCP request, hands it to `rtuFrameFromTcp` with a buffer of `kRtuFrameSize` bytes and compares the result with a published frame. That proves the translation, but nothing about its limits. The function promises 0 when the TCP bytes are no whole frame or the capacity is too small. A version that ignored `capacity` altogether would still pass, because a 256-byte buffer always holds an eight-byte request.

The answer test has the same weakness in the other direction. It passes `sizeof tcp` as the capacity, which is the full 260-byte Modbus TCP frame. `RtuCheck` has a third value, `Malformed`, for an answer that is too short or a frame that does not fit, while the rows of the answer table expect `Ok` or `BadCrc`. The refusal that protects the caller's buffer is therefore the one that needs cases.

The simplest way to reach these limits is to reuse the tables that already exist. Each row carries a frame whose size is known after the first conversion, so the same loop can repeat the call with exactly that size and with one byte less. A separate table of sizes would state the same numbers a second time, and someone adding a row would have to remember both.

Take the request for unit 17, function 3, register 0x006B and three registers. The present lines give `1103006B00037687`, eight bytes, in a 256-byte buffer and stop there. With the new lines, a capacity of 8 must again return 8, and a capacity of 7 must return 0. The same twelve-byte TCP request cut to any length from 1 to 11 must also return 0, since its MBAP header announces more than is there.

I start the cut lengths at 1 and leave out a size of zero for the request. An empty request is not something the client builds, and the other cuts already cover both situations that matter: a header that is incomplete, and a complete header with part of the PDU missing. I also leave out surplus bytes behind a request, because the declaration does not say explicitly how they are treated.

For answers, the exception `018302C0F1` is a good example. It becomes the nine-byte TCP frame `010200000003018302`. Today it is converted only into the large buffer. The new lines convert it again with a capacity of 9, which must be `Ok`, and with 8, which must be `Malformed`. These repeated calls write their size to a separate variable, so `tcpSize` still means the size from the first conversion.

An answer that passed can also be translated back. `rtuFrameFromTcp` takes the unit identifier as the address, copies the PDU and appends the CRC, so the TCP frame just written must give back the original RTU bytes. This ties the two directions together for every `Ok` row. It belongs after the comparison with the expected TCP text, so that a failure there is reported first.

The length loop stops at the first result that is not 0. It therefore never asks what `rtuAnswerLength` says once more bytes have arrived, although a receiver probably calls it repeatedly while bytes trickle in. I go through all prefixes and expect 0 until the length is known, and the row's length from then on. For `110306AE415652434049AD` that means 11 for every prefix after the first that tells it. For function 7 it means -1 stays -1.

I do not fix the exact byte at which the length becomes known. The declaration says only that the result is 0 while too few bytes are there to tell. Whether an exception is recognised after two bytes or three is a detail that a test should leave free. One point is certain: the address byte alone cannot tell anything, because the length follows from the function code, so a single byte must give 0.

The request table covers functions 1, 3 and 4, but not function 2, although discrete inputs are one of the tables a node address can name. I add the request for 22 inputs from 0x00C4, which gives `110200C40016BAA9`. The answer table gains `110203ACDB352018` with eight bytes and `110402000AF8F4` with seven. I worked through the CRC of all three by hand, starting from 0xFFFF with polynomial 0xA001, and they agree.

The CRC deserves a test of its own, because a wrong CRC currently appears as a wrong frame and leaves the reader to find out which half is at fault. The usual check value for the nine ASCII digits is 0x4B37 with this polynomial and start value. No bytes at all must leave 0xFFFF. A frame followed by its own CRC, low byte first, must give 0, which confirms the byte order independently of the framing.

Short answers get a separate test, since they are not rows with an expected frame. I cut the five-byte exception to every size from 0 to 4 and expect `Malformed`, not `BadCrc`: below `kRtuMinAnswer` the bytes cannot be an answer, so a failed CRC would be a misleading verdict. An assertion that the sample has exactly `kRtuMinAnswer` bytes keeps the loop meaningful if the constant is ever changed.

The published answers are all small, so I also build one for 125 registers, the most a single read may ask for under the protocol. It has 250 data bytes and 255 bytes in all. The byte count 0xFA has its top bit set, so treating it as signed would give a wrong length. The MBAP length must be 253, or 0x00FD, and the TCP frame 259 bytes. Changing one data bit afterwards must give `BadCrc`, since a CRC-16 detects every single-bit error.

The CRC of that long answer comes from `modbusCrc16` itself, which would be circular if it were the only evidence. It is acceptable here because the published frames and the check value pin the CRC separately, and this case is about sizes. The existing expectations all stay as they are, and only the opening comment needs to mention the buffer sizes and refusals that the tests now cover.

@@ -1,6 +1,7 @@
 // Modbus RTU framing without a line: the CRC and the request frame against
 // published frames, the answer length a function code tells, the CRC check
-// of answers and the TCP frame they are handed on as; the parameter forms.
+// of answers and the TCP frame they are handed on as, the buffer sizes the
+// framing needs and the frames it refuses; the parameter forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The CRC alone: the usual check value of this CRC-16 over nine digits, and
+// a rest of zero over a frame that ends in its own CRC, low byte first.
+TEST(ModbusRtuFrame, CrcHasItsCheckValueAndLeavesNoRestOverAWholeFrame) {
+    const std::string digits = "123456789";
+    const Bytes check(digits.begin(), digits.end());
+    EXPECT_EQ(modbusCrc16(check.data(), check.size()), 0x4B37);
+    EXPECT_EQ(modbusCrc16(check.data(), 0), 0xFFFF) << "no bytes leave the starting value";
+    for (const char* text : {"01030000000AC5CD", "1103006B00037687", "018302C0F1"}) {
+        const Bytes frame = hex(text);
+        EXPECT_EQ(modbusCrc16(frame.data(), frame.size()), 0) << text;
+    }
 }
 
 // Requests as the Modbus TCP client builds them, and their RTU frames as
@@ -34,6 +48,7 @@
         {1, 3, 0x0000, 10, "01030000000AC5CD"},
         {17, 3, 0x006B, 3, "1103006B00037687"},
         {17, 1, 0x0013, 37, "1101001300250E84"},
+        {17, 2, 0x00C4, 22, "110200C40016BAA9"},
         {17, 4, 0x0008, 1, "110400080001B298"},
     };
     for (const Case& k : cases) {
@@ -42,6 +57,12 @@
         uint8_t rtu[kRtuFrameSize];
         size_t size = rtuFrameFromTcp(tcp, sizeof tcp, rtu, sizeof rtu);
         EXPECT_EQ(Bytes(rtu, rtu + size), hex(k.rtu)) << k.rtu;
+        // A buffer of exactly the frame's size is enough, one byte less is not.
+        EXPECT_EQ(rtuFrameFromTcp(tcp, sizeof tcp, rtu, size), size) << k.rtu;
+        EXPECT_EQ(rtuFrameFromTcp(tcp, sizeof tcp, rtu, size - 1), 0u) << k.rtu;
+        // A request cut short is no whole TCP frame.
+        for (size_t cut = 1; cut < sizeof tcp; ++cut)
+            EXPECT_EQ(rtuFrameFromTcp(tcp, cut, rtu, sizeof rtu), 0u) << k.rtu << " cut to " << cut;
     }
 }
 
@@ -60,6 +81,9 @@
          "0102000000081101"
          "05CD6BB20E1B"},                                       // 37 coils
         {"018302C0F1", 5, RtuCheck::Ok, "010200000003018302"},  // illegal data address
+        // 22 discrete inputs, then one input register
+        {"110203ACDB352018", 8, RtuCheck::Ok, "010200000006110203ACDB35"},
+        {"110402000AF8F4", 7, RtuCheck::Ok, "010200000005110402000A"},
         {"010302BAD0CAB8", 7, RtuCheck::Ok, "010200000005010302BAD0"},
         {"010302BAD0CA47", 7, RtuCheck::BadCrc, ""},  // the CRC's high byte spoilt
         {"010302BAD1CAB8", 7, RtuCheck::BadCrc, ""},  // a data bit flipped
@@ -71,6 +95,15 @@
         for (size_t got = 1; got <= rtu.size() && length == 0; ++got)
             length = rtuAnswerLength(rtu.data(), got);
         EXPECT_EQ(length, k.length) << k.rtu;
+        // The address alone tells nothing; once told, the length stays as it
+        // is however many bytes follow.
+        EXPECT_EQ(rtuAnswerLength(rtu.data(), 1), 0) << k.rtu;
+        bool told = false;
+        for (size_t got = 1; got <= rtu.size(); ++got) {
+            int now = rtuAnswerLength(rtu.data(), got);
+            told = told || now != 0;
+            EXPECT_EQ(now, told ? k.length : 0) << k.rtu << " after " << got;
+        }
         if (length < 0) continue;
         uint8_t tcp[kModbusFrameSize];
         size_t tcpSize = 0;
@@ -78,6 +111,17 @@
             << k.rtu;
         if (k.check == RtuCheck::Ok) {
             EXPECT_EQ(Bytes(tcp, tcp + tcpSize), hex(k.tcp)) << k.rtu;
+            // Translated back, it is the frame that came from the line.
+            uint8_t back[kRtuFrameSize];
+            size_t backSize = rtuFrameFromTcp(tcp, tcpSize, back, sizeof back);
+            EXPECT_EQ(Bytes(back, back + backSize), rtu) << k.rtu;
+            // A buffer of exactly the TCP frame's size is enough, one byte less is not.
+            size_t written = 0;
+            EXPECT_EQ(tcpFrameFromRtu(rtu.data(), rtu.size(), 0x0102, tcp, tcpSize, &written), RtuCheck::Ok)
+                << k.rtu;
+            EXPECT_EQ(tcpFrameFromRtu(rtu.data(), rtu.size(), 0x0102, tcp, tcpSize - 1, &written),
+                      RtuCheck::Malformed)
+                << k.rtu;
         }
     }
     // The one check of answers then sees the unit the answer came from.
@@ -88,6 +132,39 @@
               RtuCheck::Ok);
     EXPECT_EQ(checkModbusResponse(tcp, tcpSize, 7, 3, 1, 1).outcome, ModbusOutcome::Exception);
     EXPECT_EQ(checkModbusResponse(tcp, tcpSize, 7, 3, 1, 2).outcome, ModbusOutcome::WrongUnit);
+}
+
+// Fewer bytes than the shortest answer, an exception, are no frame at all.
+TEST(ModbusRtuFrame, AnswersShorterThanAnExceptionAreMalformed) {
+    const Bytes exception = hex("018302C0F1");
+    ASSERT_EQ(exception.size(), kRtuMinAnswer);
+    uint8_t tcp[kModbusFrameSize];
+    size_t tcpSize = 0;
+    for (size_t size = 0; size < kRtuMinAnswer; ++size)
+        EXPECT_EQ(tcpFrameFromRtu(exception.data(), size, 7, tcp, sizeof tcp, &tcpSize), RtuCheck::Malformed)
+            << size;
+}
+
+// The longest read the protocol allows, 125 registers: its byte count has
+// the top bit set, and its frame nearly fills the 256 bytes.
+TEST(ModbusRtuFrame, TheAnswerOfTheLongestReadIsFramedWhole) {
+    constexpr size_t kDataBytes = 250;
+    Bytes rtu = {0x11, 0x03, kDataBytes};
+    for (size_t i = 0; i < kDataBytes; ++i) rtu.push_back(static_cast<uint8_t>(i));
+    const uint16_t crc = modbusCrc16(rtu.data(), rtu.size());
+    rtu.push_back(static_cast<uint8_t>(crc & 0xFF));
+    rtu.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_EQ(rtuAnswerLength(rtu.data(), rtu.size()), 255);
+
+    uint8_t tcp[kModbusFrameSize];
+    size_t tcpSize = 0;
+    ASSERT_EQ(tcpFrameFromRtu(rtu.data(), rtu.size(), 0x0102, tcp, sizeof tcp, &tcpSize), RtuCheck::Ok);
+    Bytes expected = hex("0102000000FD");  // 253 bytes follow: the unit identifier and the PDU
+    expected.insert(expected.end(), rtu.begin(), rtu.end() - 2);
+    EXPECT_EQ(Bytes(tcp, tcp + tcpSize), expected);
+
+    rtu[128] ^= 0x01;  // one data bit flipped
+    EXPECT_EQ(tcpFrameFromRtu(rtu.data(), rtu.size(), 0x0102, tcp, sizeof tcp, &tcpSize), RtuCheck::BadCrc);
 }
 
 TEST(ModbusRtuLine, SilentIntervalIsThreeAndAHalfCharactersUpTo19200Baud) {
